The lister benchmark always waits a fixed 300 ms before asking for Stop in its two delayed stop runs. A small folder or a fast disk can finish listing first, so nothing is measured. Let users choose that wait with `--stop-after MS`, keeping 300 as the default.

The two delayed calls to `TimeStop` pass a literal 300, once with `false` and once with `true` as the last argument. Meanwhile `files` starts at 100000 and can be changed on the command line. The delay therefore suits a listing that lasts well over 300 ms, but it does not follow the folder size. When a smaller folder is listed in, say, 80 ms, the Stop request comes too late in both runs and they say nothing about how quickly a running listing stops. The third call uses 0, which only exercises a Stop right at the start.

I want the delay to be an option like the existing ones, because the right value depends on the machine, the disk and the folder. Deriving it from the measured listing times is tempting, but those runs come earlier and probably benefit from a warm cache, and the stop point would then move from run to run and make results harder to compare. A plain number keeps runs repeatable. One value is enough for both delayed calls, since each counts the same wait from a different starting point.

With `--files 5000 --stop-after 20`, the argument loop today steps over the unknown pair and both delayed runs still use 300. With the new option both use 20. Without it, `stopAfterMs` stays at 300, so the calls receive the same values as now. A negative value such as -5 is clamped to 0, in the way `--repeat` is clamped to at least 1. Text that is not a number also becomes 0, because `toInt` returns 0 for it. With 0, the first delayed run simply repeats the immediate one, which is harmless.

The usage text at the top has to mention the option. The comment above the calls also needs care, because a different delay may no longer land while the names are being read. A check should pin down that leaving the option out still gives 300, that 20 reaches both delayed runs, and that the immediate run keeps its 0.

@@ -2,7 +2,10 @@
 // files (median of several runs, for each sort column), and how long a running listing
 // takes to honour Stop. The folder is made once and reused by later runs.
 //
-//   build/bin/lattica-lister-bench [--files N] [--repeat R] [--dir FOLDER]
+//   build/bin/lattica-lister-bench [--files N] [--repeat R] [--dir FOLDER] [--stop-after MS]
+//
+// --stop-after sets how long the two delayed Stop runs wait before they ask for Stop
+// (default 300 ms); lower it for a folder that is listed faster than that.
 
 #include "folderreader.h"
 #include "listingjob.h"
@@ -137,6 +140,7 @@
     QCoreApplication app(argc, argv);
     int files = 100000;
     int repeat = 5;
+    int stopAfterMs = 300;
     QString folder;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
@@ -146,6 +150,8 @@
             repeat = std::max(1, arguments.at(i + 1).toInt());
         else if (arguments.at(i) == QLatin1String("--dir"))
             folder = arguments.at(i + 1);
+        else if (arguments.at(i) == QLatin1String("--stop-after"))
+            stopAfterMs = std::max(0, arguments.at(i + 1).toInt());
     }
     if (folder.isEmpty())
         folder = QDir::tempPath() + QStringLiteral("/lattica-lister-bench-%1").arg(files);
@@ -170,9 +176,12 @@
         slowest = std::max(slowest, times.sort);
     }
 
-    // Stop while the listing runs: while the names are read, and while the files are examined.
-    TimeStop(folder, 300, false);
-    TimeStop(folder, 300, true);
+    // Stop while the listing runs: stopAfterMs after the start, when the names are probably
+    // still being read, and stopAfterMs after the total is known, when the files are examined.
+    // Both need a listing that lasts longer than the delay.
+    TimeStop(folder, stopAfterMs, false);
+    TimeStop(folder, stopAfterMs, true);
+    // Stop at once, whatever the delay above.
     TimeStop(folder, 0, false);
     return slowest <= 3000 ? 0 : 2;
 }
